The path and field helpers each spell out the CP932 double-byte rule in their own way, some reading up to a terminator and some up to a length, so a reader has to check that they agree. Creating a folder with missing parents also calls itself once per missing level, and reads the same path from its start again for each level and each trailing separator. We want the rule stated in one form for these helpers, and the folder levels worked out in a single pass without recursion. Results for callers must stay as they are.

The helpers here must never mistake half of a double-byte character for a separator, a dot or a delimiter. The present code does this with CharBytes, which returns 2 for a lead byte followed by a nonzero byte and 1 otherwise. Each loop then has to remember two things: advance by CharBytes, and check that the length is 1 before comparing the byte.

Those two duties are written differently almost everywhere. GetExtension skips double-byte characters with a continue, and SplitFields tests the length beside the delimiter. EndsWith records the last start and tests four conditions afterwards, while IsNameInsideFolder compares bare bytes because a lead byte can never equal a separator. All of these are correct, but each needs its own argument.

The deeper cause is that CharBytes knows only about a NUL terminator, while several callers work with a length. In EndsWith the text may go on past n, so a lead byte at n - 1 could be counted together with a byte outside the range. CopyField has the same mismatch at the end of a field and works around it with its own condition, n + 1 < available, before it dares to call CharBytes.

Folder creation shows what this costs. StripSeparators calls EndsWith up to twice for each position, and each call walks from the start of the text. For "a" followed by three backslashes there are five walks: one at each of the lengths 4, 3 and 2, and two at length 1, where neither separator matches. The cost grows with the path length times the number of trailing separators.

CreateLevel repeats the pattern on another scale. Each missing level searches for its last separator from the front, strips the parent, copies it into a new std::string and calls itself. The nesting depth therefore follows the number of components in the path. Ordinary save folders are shallow, but nothing in the function bounds the depth, and the recursion only serves to remember which prefixes remain to be created.

I want one small class, CharWalker, that takes a std::string_view and holds the offset and length of the current character. Because it knows the size of the view, a lead byte in the last position counts as one byte without looking at what follows. Its Is member matches only single-byte characters, so the length test can no longer be forgotten, and at the end the length is 0, so nothing matches there.

An alternative is to give CharBytes an extra parameter for the remaining length. That would fix the boundary but leave every loop with the duty of pairing the advance with the single-byte test. Walking backwards from the end is not an option either, since a byte seen from that side does not show whether it is a trail byte. A forward walker keeps the only safe direction and gives it one home.

For folder creation I compute the length of each folder along the path in one walk, outermost first. "a\b\c" gives 1, 3 and 5. The first separator after a name closes that folder, further separators in the same run are ignored, and a leading run gives no entry because it stands for the root. Trailing separators then need no separate stripping: "a" followed by three backslashes gives the single length 1, and "\\" gives an empty list, which keeps the is_directory answer for the root.

CreateDirectoryRecursive then tries prefixes from the innermost outwards until one succeeds, and creates the rest on the way back in. With nothing there, "a\b\c" makes the present code try "a\b\c", "a\b" and "a", then create "a\b" and "a\b\c". The new loops make the same five calls in the same order. If "a\b\c" already exists, both make one call, since create_directory counts an existing folder as success.

One detail differs inside a failure. For "\a", when the folder cannot be created, CreateLevel finds the root as parent and calls create_directory a second time with the same path. The new code stops after the first failure and returns false. Nothing has been created between those two attempts, so the repeat has no purpose, and a folder that another thread made before them already counts as success on the first try.

The other path helpers keep their answers. Joining 表 (95 5C) with "x" still gives 95 5C 5C 78, because the final 5C belongs to the character and is not dropped, while "a\" and "\b" still give "a\b". GetExtension still finds no extension in "a.b\c", because the separator at offset 3 resets the dot found at offset 1. IsNameInsideFolder still refuses "a\..\b" at the second separator, offset 4, where the component from offset 2 equals "..", and it still accepts "...".

SplitFields keeps its int offsets in FieldSpan and converts from the walker in two places. "a,,b" still yields {0,1}, {2,0} and {3,1}. Building the view costs one extra length scan of the text, which is a small price for a clear end. The configuration code expects exactly five fields from a '-' separated text, so the count has to stay at delimiters plus one, including empty fields.

CopyField needs no walker at all. plat::cp932_prefix_length in the text layer already answers its question: how many bytes of a view fit in a limit without splitting a character. With size 4 and "ab表", the present loop stops at 2 because 2 + 2 exceeds 3, and the library function returns 2 for the same limit. It also counts a lead byte at the end of the view as one byte, just as the special condition does. The view must be built from available, not from field.length, so the copy still ends with the text.

Tests should pin the boundaries rather than the class. Useful cases are a folder name ending in 95 5C both with and without a trailing separator, runs of mixed '\' and '/' between and after names, and a path made only of separators. A path with several hundred short components would cover the loss of recursion, provided the test expects whatever the system's path limit allows. For the fields, a lone lead byte at the end of the text and a field cut in front of a double-byte character are the cases where a wrong length rule would show first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
@@ -13,37 +14,56 @@
 namespace {
 
 // Provides log lines, random numbers, path handling, folder creation and field splitting. The path
-// and field code walks CP932 text from its start with CharBytes, because a byte that looks like a
+// and field code reads CP932 text forward in whole characters, because a byte that looks like a
 // backslash may be the second half of a character. The log file and the random seed are the state
 // shared between calls, and both are atomic so that threads can use them together. Random and
 // RandomState run the same step, one on the shared seed and one on its own.
 std::atomic<std::FILE*> g_logFile{nullptr};
 std::atomic<uint32_t> g_randomSeed{0};
 
-// A lead byte right before the terminator counts as one byte, so a loop that advances by this
-// never jumps over the NUL.
-int CharBytes(const char* p) {
-  return (plat::is_cp932_lead_byte(static_cast<unsigned char>(p[0])) && p[1] != 0) ? 2 : 1;
-}
+// Goes through CP932 text forward, one character at a time. It has to begin at the front, because
+// a byte seen from the end does not show whether it is half of a character.
+class CharWalker {
+ public:
+  explicit CharWalker(std::string_view text) : text_(text) { Measure(); }
+
+  bool AtEnd() const { return offset_ == text_.size(); }
+  // Where the current character starts, and where the one after it starts.
+  size_t offset() const { return offset_; }
+  size_t next() const { return offset_ + length_; }
+  // Whether the current character is the single byte c. A '\' that is the second byte of a
+  // double-byte character (表 = 95 5C) belongs to that character and does not match.
+  bool Is(char c) const { return length_ == 1 && text_[offset_] == c; }
+  bool IsSeparator() const { return Is('\\') || Is('/'); }
+  void Advance() {
+    offset_ = next();
+    Measure();
+  }
+
+ private:
+  // A lead byte at the very end of the text counts as one byte, so the walk stays inside the
+  // text. At the end the length is 0, so that Is matches nothing there.
+  void Measure() {
+    const size_t left = text_.size() - offset_;
+    const bool isDouble =
+        left > 1 && plat::is_cp932_lead_byte(static_cast<unsigned char>(text_[offset_]));
+    length_ = left == 0 ? 0 : isDouble ? 2 : 1;
+  }
+
+  std::string_view text_;
+  size_t offset_ = 0;
+  size_t length_ = 0;
+};
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
-// Whether the last character of the first n bytes of text is the single byte c. A '\' that is
-// the second byte of a double-byte character (表 = 95 5C) belongs to that character.
-bool EndsWith(const char* text, size_t n, char c) {
-  // Starting at n makes empty text fail the test below. The walk goes forward because a byte seen
-  // from the end does not show whether it is half of a character.
-  size_t last = n;
-  for (size_t i = 0; i < n; i += size_t(CharBytes(text + i))) last = i;
-  return last < n && text[last] == c && (last + 1 == n) && CharBytes(text + last) == 1;
-}
-
-// Length of the first n bytes of text without trailing separators.
-size_t StripSeparators(const char* text, size_t n) {
-  while (n > 0 && (EndsWith(text, n, '\\') || EndsWith(text, n, '/'))) --n;
-  return n;
+// Whether the last character of text is the single byte c; false for empty text.
+bool EndsWith(std::string_view text, char c) {
+  bool matches = false;
+  for (CharWalker walker(text); !walker.AtEnd(); walker.Advance()) matches = walker.Is(c);
+  return matches;
 }
 
 }  // namespace
@@ -116,12 +136,12 @@
   if (size == 0) return destination;
   if (!directory) directory = "";
   if (!name) name = "";
-  size_t dirLen = std::strlen(directory);
+  std::string_view folder(directory);
   // One backslash is dropped from each side and one is put back: "a\" and "\b" give "a\b".
-  if (EndsWith(directory, dirLen, '\\')) --dirLen;
+  if (EndsWith(folder, '\\')) folder.remove_suffix(1);
   if (*name == '\\') ++name;
   // Built aside: callers often pass the destination as the directory too.
-  std::string result(directory, dirLen);
+  std::string result(folder);
   if (!result.empty()) result += '\\';
   result += name;
   if (result.size() + 1 > size) {
@@ -138,14 +158,15 @@
   const unsigned char first = static_cast<unsigned char>(name[0]);
   // Setting bit 0x20 folds capitals to small letters, so "C:" and "c:" are both caught.
   if (((first | 0x20) >= 'a' && (first | 0x20) <= 'z') && name[1] == ':') return false;
-  const char* component = name;
-  for (const char* p = name;; p += CharBytes(p)) {
-    if (*p == 0 || IsSeparator(*p)) {
+  const std::string_view text(name);
+  size_t component = 0;  // where the current component starts
+  for (CharWalker walker(text);; walker.Advance()) {
+    if (walker.AtEnd() || walker.IsSeparator()) {
       // Only a component of exactly two dots is refused: "a\..\b" fails at its second separator,
       // while "..." passes.
-      if (p - component == 2 && component[0] == '.' && component[1] == '.') return false;
-      if (*p == 0) return true;
-      component = p + 1;
+      if (text.substr(component, walker.offset() - component) == "..") return false;
+      if (walker.AtEnd()) return true;
+      component = walker.next();
     }
   }
 }
@@ -154,49 +175,55 @@
   if (!out || size == 0) return out;
   out[0] = 0;
   if (!path) return out;
-  const char* dot = nullptr;
-  for (const char* p = path; *p; p += CharBytes(p)) {
-    if (CharBytes(p) != 1) continue;
+  const std::string_view text(path);
+  size_t dot = text.size();  // the end of the text stands for "no extension"
+  for (CharWalker walker(text); !walker.AtEnd(); walker.Advance()) {
     // A dot before a separator belongs to a folder name, so "a.b\c" has no extension.
-    if (IsSeparator(*p) || (*p == ':' && p == path + 1))
-      dot = nullptr;
-    else if (*p == '.')
-      dot = p;
-  }
-  if (dot) {
-    size_t n = std::strlen(dot);
-    if (n > size - 1) n = size - 1;
-    std::memcpy(out, dot, n);
-    out[n] = 0;
-  }
+    if (walker.IsSeparator() || (walker.Is(':') && walker.offset() == 1))
+      dot = text.size();
+    else if (walker.Is('.'))
+      dot = walker.offset();
+  }
+  const size_t n = text.copy(out, size - 1, dot);
+  out[n] = 0;
   return out;
 }
 
 namespace {
 
-// Tries the full path first and goes up only on failure. For "a\b\c" with nothing there it tries
-// "a\b\c", "a\b" and "a", then creates "a\b" and "a\b\c" on the way back.
-bool CreateLevel(const std::string& path) {
-  if (plat::create_directory(path)) return true;
-  // Walk up to the last separator (double-byte aware) and make the parent first.
-  size_t sep = std::string::npos;
-  for (size_t i = 0; i < path.size(); i += size_t(CharBytes(path.c_str() + i)))
-    if (CharBytes(path.c_str() + i) == 1 && IsSeparator(path[i])) sep = i;
-  if (sep == std::string::npos) return false;
-  const size_t parentLen = StripSeparators(path.c_str(), sep);
-  // A length of 0 means the parent is the root, which needs no creating.
-  if (parentLen > 0 && !CreateLevel(path.substr(0, parentLen))) return false;
-  return plat::create_directory(path);
+// The lengths of the folders along a path, outermost first: "a\b\c" gives 1, 3 and 5. A run of
+// separators counts as one, trailing ones add nothing, and the root itself is not listed.
+std::vector<size_t> FolderLengths(std::string_view path) {
+  std::vector<size_t> lengths;
+  size_t end = 0;  // where the last character that is no separator ends
+  for (CharWalker walker(path); !walker.AtEnd(); walker.Advance()) {
+    if (!walker.IsSeparator()) {
+      end = walker.next();
+    } else if (end > 0 && walker.offset() == end) {
+      // The first separator after a name closes that folder; the rest of a run lies past end.
+      lengths.push_back(end);
+    }
+  }
+  // The innermost folder is still open unless the path ends with a separator.
+  if (end > 0 && (lengths.empty() || lengths.back() != end)) lengths.push_back(end);
+  return lengths;
 }
 
 }  // namespace
 
 bool CreateDirectoryRecursive(const char* path) {
   if (!path || !*path) return false;
-  // With a trailing separator left on, CreateLevel would take the folder itself for the parent.
-  const size_t n = StripSeparators(path, std::strlen(path));
-  if (n == 0) return plat::is_directory(path);  // only separators: the root
-  return CreateLevel(std::string(path, n));
+  const std::string_view text(path);
+  const std::vector<size_t> folders = FolderLengths(text);
+  if (folders.empty()) return plat::is_directory(text);  // only separators: the root
+  // Tries the full path first and goes up only on failure. For "a\b\c" with nothing there it
+  // tries "a\b\c", "a\b" and "a", then creates "a\b" and "a\b\c" on the way back.
+  size_t ready = folders.size();  // how many folders, from the outermost, are in place
+  while (ready > 0 && !plat::create_directory(text.substr(0, folders[ready - 1]))) --ready;
+  if (ready == 0) return false;  // not even the outermost folder can be made
+  for (; ready < folders.size(); ++ready)
+    if (!plat::create_directory(text.substr(0, folders[ready]))) return false;
+  return true;
 }
 
 // --- fields -------------------------------------------------------------------------------------
@@ -204,16 +231,17 @@
 int SplitFields(const char* text, char delimiter, std::vector<FieldSpan>* list) {
   if (!text || !list) return 0;
   list->clear();
-  int start = 0, i = 0;
-  for (; text[i]; i += CharBytes(text + i)) {
-    if (CharBytes(text + i) == 1 && text[i] == delimiter) {
-      list->push_back({start, i - start});
-      start = i + 1;
-    }
+  int start = 0;
+  CharWalker walker(text);
+  for (; !walker.AtEnd(); walker.Advance()) {
+    if (!walker.Is(delimiter)) continue;
+    const int end = static_cast<int>(walker.offset());
+    list->push_back({start, end - start});
+    start = end + 1;
   }
   // The last field has no delimiter after it and is added here, even when empty: "a,,b" gives
   // {0,1}, {2,0} and {3,1}.
-  list->push_back({start, i - start});
+  list->push_back({start, static_cast<int>(walker.offset()) - start});
   return static_cast<int>(list->size());
 }
 
@@ -241,17 +269,11 @@
   const char* src = text + field.offset;
   // The copy stops at the end of the text even when the field claims to be longer.
   const size_t available = strnlen(src, size_t(field.length));
-  // Cut before a character that does not fit whole.
-  size_t n = 0;
-  while (n < available) {
-    // A lead byte at the very end of the field counts as one byte, so the copy does not reach past
-    // the field.
-    const size_t c = (n + 1 < available) ? size_t(CharBytes(src + n)) : 1;
-    // With size 4, two single bytes and a double-byte character would need 4 of the 3 usable
-    // bytes, so just the first two are copied.
-    if (n + c > size - 1) break;
-    n += c;
-  }
+  // Cut before a character that does not fit whole: with size 4, two single bytes and a
+  // double-byte character would need 4 of the 3 usable bytes, so just the first two are copied.
+  // A lead byte at the very end of the field counts as one byte, so the copy does not reach past
+  // the field.
+  const size_t n = plat::cp932_prefix_length(std::string_view(src, available), size - 1);
   std::memcpy(destination, src, n);
   destination[n] = 0;
   return destination;
